The tests for the seeded generator check that draws stay in range and that each small whole number turns up at least once, but they never check how often. A draw that strongly favours some values would still pass, and so would a plain 0-to-1 draw that always returned the same number. The game depends on fair chances, so we want tests that fail on a clear skew. They should cover whole-number draws, including the widest range, decimal draws, the first draws of neighbouring seeds, and draws made one after another. Existing guarantees stay checked, and results must be repeatable.

The header of the generator promises uniform decimals over a closed range, a uniform value in [0, 1], and whole numbers with the upper bound excluded, with Range(0, 100) described as a percentage draw. The tests hold the bounds to account, but they say little about uniformity. For a game this is the property players feel, because a chance that is nominally 30 percent has to come up about that often.

The whole-number test collects results in a std::set named seen and compares its size with the width of the range. A set forgets how often a value occurred. For the range [0, 2) the loop makes 80 draws, and a generator that returned 0 in 72 of them and 1 in the other 8 would still give a set of size 2 and pass.

The wide-span test has the same weakness in a coarser form. It needs just one negative and one positive value among 1000 draws, so a generator that only reached the outer quarters of the int32 range would satisfy it. The decimal cases check that the lowest and highest draws come close to the ends, which says nothing about the middle. The final loop over Value checks only the bounds 0 and 1, so a Value that always returned 0.5 would pass it.

The remedy is the same in all these places: divide the range into slots of equal width, count the draws in each slot, and compare each count with an even split. I put the comparison into one function, ExpectEvenCounts, and the mapping from a drawn number to its slot into another, SlotOf. Otherwise the tolerance formula would be repeated in every test, and the copies could drift apart.

The tolerance has to follow from the number of draws, not from a guess. If the draws are even and independent, the count in one slot follows a binomial distribution, whose standard deviation is the square root of expected times (1 - share). I allow six standard deviations. A sound generator exceeds that in roughly two cases in a billion per slot, so changing a seed later should not break a test by bad luck. A chi-square sum would combine all slots into one figure, but it needs a critical value for each number of slots, and its failure would not say which slot is wrong.

Six deviations are only useful if there are enough draws. With the present 40 draws per value, the standard deviation is a little over 6, so the band would reach almost from 0 to 80. I therefore raise the whole-number test to 400 draws per value, where the deviation is at most 20 and the band is at most 120 either way. Over the six cases this makes 172400 draws instead of 17240, which is still a small amount of work for a generator of this kind.

For [0, 2) the new loop makes 800 draws and expects 400 of each value, with a tolerance of about 85. A generator that gave 720 zeros and 80 ones, the same nine-to-one skew as before, now fails on both slots. The case [7, 8) has a single slot, so its share is 1, its tolerance is 0 and its count must be exactly 400. That holds because every draw has already been asserted to lie in range, and EXPECT_NEAR accepts a difference equal to its tolerance.

Replacing the set does not lose the coverage check. For the whole-number cases, the lowest accepted count is at least 280, so a skipped value with a count of 0 always fails. The assertions on the bounds stay in front of the counting, and they now also keep the vector index valid. Since std::set has no other job here, its include can give way to the numeric header, which supplies std::accumulate for the total.

In the wide-span test I keep the 1000 draws and the negative and positive flags, and add four quarters. Each expects 250 draws with a tolerance of about 82. The subtraction v - min would overflow in int32 for this span, but SlotOf works in double, which represents every int32 and the span 4294967295 exactly. The largest permitted draw therefore still lands in the last quarter.

Decimals need one piece of extra care, because the upper bound may be drawn. A value equal to max would compute a slot index equal to the number of slots, one past the end, so SlotOf clamps to the last slot. The narrow case from 1.5f to 1.5001f also deserves a look. A float near 1.5 has a spacing of about 1.19e-7, so each tenth of that range holds about 84 representable values. An uneven share of one such value shifts a count of 2000 by about 24, well inside the tolerance of about 255.

With ten slots and 20000 draws, a Value stuck at 0.5 puts all 20000 draws into slot 5. The expected count is 2000, so slot 5 fails, and the nine empty slots fail as well. The existing checks on lowest and highest remain for the ranged decimals, since they look at the outer hundredth of the span, which is finer than a tenth.

Evenness within one long sequence does not settle two other questions. A game may well start runs from seeds such as 0, 1 and 2, and a weak seeding step could make those runs open alike. I therefore take the first whole number and the first Value from 40000 neighbouring seeds and count them in the same way. The seeding is SplitMix64 according to the reference-sequence test, which probably exists for exactly this purpose, so I expect it to pass.

The other question is whether one draw influences the next. Each value can be equally frequent while, for example, a low number is always followed by a high one, and two chances rolled in a row would then be linked. I count pairs of successive Range(0, 10) results in 100 slots, and pairs of a whole number and the Value that follows it in another 100. The draws go into separate statements, because C++ does not fix the evaluation order of the operands of an addition.

All of these tests use fixed seeds, so each outcome is the same on every run. The implementation of Range and Value still has to be checked against the new expectations by running the tests, but those expectations follow from the uniformity that the header promises. For whole numbers the header does not use the word uniform, and any tiny bias from reducing 64 bits to a small range would be far below the tolerance. A failure names the slot and the number of slots, and the looped range cases also name their bounds, so a skew can be located without a debugger.

@@ -1,18 +1,39 @@
-// The game's seeded generator: replayable sequences, the ranges of whole and decimal draws, and
-// rounding with halves to even.
+// The game's seeded generator: replayable sequences, the ranges of whole and decimal draws, how
+// evenly the draws fall, and rounding with halves to even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "platform/random/Random.h"
 
 namespace zentharo::platform {
 namespace {
+
+// The slot that v falls into when [min, max] is cut into slots of equal width. Doubles hold every
+// int32 and float exactly, so this serves both kinds of draw. v must not lie below min.
+size_t SlotOf(double v, double min, double max, size_t slots) {
+    const auto slot = static_cast<size_t>((v - min) / (max - min) * static_cast<double>(slots));
+    // A decimal draw may equal max, which belongs to the last slot.
+    return std::min(slot, slots - 1);
+}
+
+// Expects the draws counted in slots of equal width to be split evenly between them.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    // Six standard deviations of a binomial count: an even generator practically never leaves
+    // this band, whatever the seed. With 400 expected draws it is at most 120 either way.
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << "slot " << i << " of " << counts.size();
+    }
+}
 
 // A seed must replay the same run on any machine and library: pin the first outputs of seed 1
 // (SplitMix64 seeding, xoshiro256** stepping, worked out independently).
@@ -56,25 +77,46 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.NextU64(), first[i]);
 }
 
+// Runs started from seeds 0, 1, 2 and so on must not open alike: the first draws over many such
+// seeds have to spread as evenly as many draws from one seed.
+TEST(RandomDrawsTest, FirstDrawsOfNeighbouringSeedsSpreadEvenly) {
+    std::vector<int> wholes(100), decimals(10);
+    for (uint64_t seed = 0; seed < 40000; ++seed) {
+        // Two generators, so that both kinds of draw are the first of their sequence.
+        Random whole(seed), decimal(seed);
+        const int32_t w = whole.Range(0, 100);
+        ASSERT_GE(w, 0) << seed;
+        ASSERT_LT(w, 100) << seed;
+        ++wholes[static_cast<size_t>(w)];
+        const float d = decimal.Value();
+        ASSERT_GE(d, 0.0f) << seed;
+        ASSERT_LE(d, 1.0f) << seed;
+        ++decimals[SlotOf(d, 0.0, 1.0, decimals.size())];
+    }
+    ExpectEvenCounts(wholes);
+    ExpectEvenCounts(decimals);
+}
+
 TEST(RandomDrawsTest, WholeNumbersExcludeTheUpperBoundAndCoverTheRest) {
     struct Case {
         int32_t min, max;
     } const cases[] = {{0, 100}, {0, 2}, {15, 38}, {-3, 2}, {200, 500}, {7, 8}};
     Random r(7);
     for (const auto& c : cases) {
-        std::set<int32_t> seen;
-        // Forty draws per possible value make a miss very unlikely: [15, 38) has 23 values and
-        // gets 920 draws. The seed is fixed, so the outcome is the same on each run.
-        const int draws = 40 * (c.max - c.min);
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+        // One slot per possible value.
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
+        // Four hundred draws per possible value keep the accepted band narrow: [15, 38) has 23
+        // values and gets 9200 draws. The seed is fixed, so the outcome is the same on each run.
+        const int draws = 400 * (c.max - c.min);
         for (int i = 0; i < draws; ++i) {
             const int32_t v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<size_t>(v - c.min)];
         }
-        // The draws were already checked to lie inside the bounds, so a set of max - min distinct
-        // values means that none was skipped.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "[" << c.min << ", " << c.max << ")";
+        // The band around 400 ends far above zero, so this also means that no value was skipped.
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -84,13 +126,17 @@
     // overflow. The lower bound needs no check, since no int32 lies below it.
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     bool negative = false, positive = false;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 1000; ++i) {
         const int32_t v = r.Range(lo, hi);
         ASSERT_LT(v, hi);
         negative = negative || v < 0;
         positive = positive || v > 0;
+        ++quarters[SlotOf(v, lo, hi, quarters.size())];
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs could still come from a small part of the span, so each quarter needs its share.
+    ExpectEvenCounts(quarters);
 }
 
 TEST(RandomDrawsTest, EmptyOrReversedRangeGivesTheMinimum) {
@@ -103,6 +149,32 @@
     EXPECT_EQ(r.Range(2.5f, -1.0f), 2.5f);
 }
 
+// Even single draws are not enough when two chances are rolled in a row: the second must not
+// depend on the first, so every pair of results has to be equally frequent.
+TEST(RandomDrawsTest, SuccessiveDrawsPairEvenly) {
+    Random r(17);
+    std::vector<int> wholePairs(100), mixedPairs(100);
+    for (int i = 0; i < 40000; ++i) {
+        // Separate statements fix the order of the draws.
+        const int32_t first = r.Range(0, 10);
+        const int32_t second = r.Range(0, 10);
+        const float third = r.Value();
+        ASSERT_TRUE(first >= 0 && first < 10) << first;
+        ASSERT_TRUE(second >= 0 && second < 10) << second;
+        ASSERT_TRUE(third >= 0.0f && third <= 1.0f) << third;
+        ++wholePairs[static_cast<size_t>(first * 10 + second)];
+        ++mixedPairs[static_cast<size_t>(second) * 10 + SlotOf(third, 0.0, 1.0, 10)];
+    }
+    {
+        SCOPED_TRACE("whole number after whole number");
+        ExpectEvenCounts(wholePairs);
+    }
+    {
+        SCOPED_TRACE("decimal after whole number");
+        ExpectEvenCounts(mixedPairs);
+    }
+}
+
 TEST(RandomDrawsTest, DecimalsStayWithinTheClosedRangeAndSpreadOverIt) {
     struct Case {
         float min, max;
@@ -111,6 +183,7 @@
     for (const auto& c : cases) {
         // Each extreme starts at the opposite end, so the first draw replaces it.
         float lowest = c.max, highest = c.min;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 20000; ++i) {
             const float v = r.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
@@ -119,18 +192,26 @@
             ASSERT_LE(v, c.max);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++tenths[SlotOf(v, c.min, c.max, tenths.size())];
         }
         const float span = c.max - c.min;
         // With 20000 even draws about 200 fall in the lowest hundredth of the span. For 0..3e6
         // that means one below 30000.
         EXPECT_LT(lowest - c.min, span * 0.01f) << c.min << ".." << c.max;
         EXPECT_LT(c.max - highest, span * 0.01f) << c.min << ".." << c.max;
-    }
+        // Reaching both ends says nothing about the middle, so each tenth needs its share too.
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenCounts(tenths);
+    }
+    std::vector<int> valueTenths(10);
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++valueTenths[SlotOf(v, 0.0, 1.0, valueTenths.size())];
+    }
+    SCOPED_TRACE("Value()");
+    ExpectEvenCounts(valueTenths);
 }
 
 TEST(RandomDrawsTest, RoundHalfEvenTable) {
